The progress test for arena selection tries only stages 0, 15 and 99, so the stages where one arena hands over to the next go unchecked. Cover the edges of the three stage ranges, so that an off-by-one in choosing the arena fails the test.

The fixture's table has three adjoining rows: M001 from 0 to 10, M002 from 10 to 20 and M003 from 20 to 30. Stage 10 is therefore both the end of one row and the start of the next, and the same holds for stage 20. StartShowsTheArenaOfTheProgress uses stage 0, which is the very first stage, stage 15, which is in the middle of the second row, and stage 99, which is far past the end. None of them touches a shared edge.

The map lookup is documented to pick the first map whose stageEndNum is above the stage number, and the last map once the number is past every map. If that comparison also accepted an equal stageEndNum, stage 10 would show A instead of B. The present inputs would still give A, B and C, so the test would pass. With the new cases, stage 10 has to give B and stage 20 has to give C, and both would fail under that mistake. Stages 9 and 19 guard the opposite error: they must still give A and B, so a lookup that moves on one stage early is caught too.

Stage 29 is the last stage inside the table, and stage 30 is the first one with no row of its own. Both expect C, but for different reasons, because stage 30 depends on the fallback to the last arena. Stage 99 stays as the case far beyond the table.

I extend the existing case list rather than call the table lookup directly, because what matters here is the arena that the controller shows when it starts. Each stage then also goes through the existing checks for one visible arena and one MAP_SETTING event. The SetUp comment says only that each row covers ten stages, which leaves the owner of stage 10 open, so I state there that the end is exclusive.

@@ -38,8 +38,9 @@
 protected:
     void SetUp() override {
         VehicleTest::SetUp();
-        // Each row covers ten stages. The fixture owns the table and the controller holds a plain
-        // pointer to it, so the table has to outlive the controller's use of it.
+        // Each row covers ten stages and its end is exclusive: M001 holds the stages 0 to 9, and
+        // stage 10 already belongs to M002. The fixture owns the table and the controller holds a
+        // plain pointer to it, so the table has to outlive the controller's use of it.
         table = std::make_unique<MapInfoTable>(std::vector<MapTableData>{
             MapRow("M001", "A", 0, 10), MapRow("M002", "B", 10, 20), MapRow("M003", "C", 20, 30)});
         // Stays inactive, so a case can set the progress before the controller starts and chooses
@@ -78,9 +79,21 @@
         int maxStage;
         const char* arena;
     };
-    // Stage 0 falls in the first row and 15 in the second, 10 to 20. Stage 99 lies past the last
-    // row, which ends at 30, and gets the last arena.
-    for (const Case c : {Case{0, "A"}, Case{15, "B"}, Case{99, "C"}}) {
+    // The last stage of a row still shows that row's arena, and the stage equal to its end shows
+    // the next one. The last row ends at 30, so 30 and 99 have no row of their own and get the
+    // last arena.
+    const Case cases[] = {
+        {0, "A"},
+        {9, "A"},
+        {10, "B"},
+        {15, "B"},
+        {19, "B"},
+        {20, "C"},
+        {29, "C"},
+        {30, "C"},
+        {99, "C"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.maxStage);
         SetUp();
         // Has to come before the activation, because the arena is chosen when the controller
